startup-sender can only play two fixed scripts. `NAME BINARY` ends its launch as soon as it has started it, and `--interleaved` sends messages written into the program. A test therefore cannot look at a launch that is still under way, or send a message of its own choosing such as "change:".

Add a `--messages` mode that sends each line of standard input as one complete startup message as soon as it is read. It should print "sent" once the X server has handled that message, and finish at end of input. Mention the mode in the usage text. The two present modes must send what they send today.

The program has two ways of running, and `main` picks between them from the argument count and one flag. With `--interleaved` it calls `sendInterleaved`, and with three entries in `argv` it calls `sendSequence` with a name and a binary. Anything else gets the usage text and exit status 2. In neither mode does the caller decide which messages go out, or when.

That limits what a test can check. The comment on the first mode says that it starts a launch, prints the ID and ends the launch, so "new:" and "remove:" follow each other with no point where a test can step in. Whatever the receiving program shows while a launch is in progress can only be caught by luck. The second mode has its two texts compiled in as `first` and `second`, so a different message, for example a "change:", means editing the sender.

I want a third mode that leaves both choices to the test. Lines on standard input suit this well: a startup message is a short text, a shell script or a test harness can write one easily, and keeping the pipe open is a natural way to pause. The test writes a "new:" line, looks at the receiver, perhaps writes a "change:" line, looks again, and finally writes the "remove:".

A smaller alternative is a flag that makes the first mode wait before it ends its launch. That would solve the timing but not the choice of messages, and it would need another flag for each further message type. Taking the messages as command line arguments would have the opposite weakness, because they would all go out in one burst. Reading lines as they arrive covers both needs with one mode.

The test also needs to know when a line has taken effect on the server. After each message I call `XSync`, which returns only when the server has processed the requests, and then I print "sent" with `std::endl` so that it is not held back in a buffer when the output is a pipe. This says that the server has handled the message, not that the receiver has already read it. A test must still wait for the receiver in its own way, and I word the header comment so that it does not promise more.

Sending a whole text means cutting it into pieces and marking the first one as `Piece::Begin`. The loop in `sendInterleaved` already does that, but it is written for exactly two messages: it keeps one shared offset, takes the larger of two sizes as its bound and repeats the size check per message. Copying that arithmetic into the new mode would leave the rule about the first piece in two places. I prefer to give each message its own position, in a small class `RawMessage` that holds a `RawSender`, the text and the offset of the next piece.

With that class, `sendInterleaved` becomes a loop that advances `one` and then `two` until both are done. The order of events has to stay as it is, because the turn-taking is the point of that mode. By my count `first` has 75 bytes, including the NUL and the bytes after it, and `second` has 73 with its NUL. A ClientMessage carries 20 bytes of data, which is presumably what `pieceSize` stands for, so each text takes four pieces at offsets 0, 20, 40 and 60. The present loop sends them alternately, `one` first, and the new loop gives the same eight pieces in the same order.

The stray piece stays a direct call on a `RawSender`. It is deliberately a `Piece::More` from a window that never began anything, and `RawMessage` is built so that it cannot produce that. The three windows are also still created in the same order, `one`, `two` and `stray`, before the stray piece goes out.

The end of a message needs care. A message ends at its NUL, and `std::getline` gives a string whose text does not count one. I therefore pass a view of `line.size() + 1` bytes starting at `c_str()`, which takes in the terminator that the string guarantees. Relying on zero padding in the last piece would work for most lengths, but it fails when the text fills its last piece exactly, because then no padding is left.

Two inputs show the difference. The line `remove: ID=a` has 12 characters, so the view has 13 bytes and goes out as one `Piece::Begin`. The line `new: ID=first NAME=x` has 20 characters and makes 21 bytes, so with pieces of 20 bytes there is a second one, a `Piece::More` that carries only the NUL. Without it the receiver would keep waiting for the end of that message. Today neither line can be sent at all: `startup-sender --messages` has `argc` equal to 2 and is not `--interleaved`, so it prints the usage text and returns 2.

An empty line gives a view of one byte, the NUL, and so goes out as an empty message. I keep that instead of skipping it, since a receiver should survive such a message, and since one "sent" per line is then a rule that a test can count on. A last line without a newline is still returned by `std::getline` and is sent too. The loop stops at end of input with status 0, while a stream that has gone bad gives an error text and status 1, in the same way as a failed connection.

Each line gets a fresh `RawMessage`, and therefore a window of its own, as the two interleaved messages have. The view points into `line`, which is safe because the message goes out of scope before the next `std::getline` overwrites the string. In `main` the new flag only counts when it is the sole argument, so a call with a name and a binary still goes to `sendSequence`, even if the name happens to be `--messages`.

A test of the new mode should write a "new:" line, wait for "sent", and check that the receiver reports the launch while the pipe is still open. It should then write the matching "remove:" and check that the launch ends. A text of exactly 20 characters deserves its own case, because a text that fills its last piece depends on the NUL going out explicitly. The existing check of the interleaved output should hold unchanged and guards the rewritten loop.

@@ -1,10 +1,16 @@
 // startup-sender NAME BINARY
 //   Starts a launch sequence on $DISPLAY with the startup-notification library, prints its
-//   ID, and ends it: the messages "new:" and then "remove:" go to the root window.
+//   ID, and ends it at once: the messages "new:" and then "remove:" go to the root window.
 // startup-sender --interleaved
 //   Sends two messages from two windows, their pieces taking turns, with bytes after the
 //   end of the first, and before them a stray piece from a third window that began no
 //   message. They must come out as "new: ID=first NAME=..." and then "remove: ID=...".
+// startup-sender --messages
+//   Sends each line of standard input as a message, as soon as it is read, and prints "sent"
+//   once the X server has handled it; the receiver may still have to read it. So a test
+//   chooses the messages, "change:" among them, and the moment of each: it can look at a
+//   launch that is under way before it writes the "remove:". An empty line is sent as an
+//   empty message.
 #include <X11/Xlib.h>
 #include <libsn/sn.h>
 
@@ -93,6 +99,29 @@
     Window m_window;
 };
 
+// A message on its way: sent one piece at a time, in order, from a window of its own.
+// The text must include the NUL that ends the message, and must outlive this object.
+class RawMessage {
+public:
+    RawMessage(Display* display, std::string_view text) : m_sender(display), m_text(text) {}
+
+    bool done() const { return m_offset >= m_text.size(); }
+
+    // Sends the next piece, if there is one left; the first one begins the message.
+    void advance() {
+        if (done()) {
+            return;
+        }
+        m_sender.send(m_text, m_offset, m_offset == 0 ? Piece::Begin : Piece::More);
+        m_offset += RawSender::pieceSize;
+    }
+
+private:
+    RawSender m_sender;
+    std::string_view m_text;
+    std::size_t m_offset = 0;  // where the next piece starts
+};
+
 int sendInterleaved(Display* display) {
     using namespace std::string_view_literals;
     // A message ends at its NUL; what follows it in the last piece is not part of it.
@@ -100,21 +129,33 @@
         "new: ID=first NAME=\"A \\\"quoted\\\" name, long enough for several pieces\"\0junk"sv;
     constexpr std::string_view second =
         "remove: ID=\"second, whose message runs on for longer than the first one\"\0"sv;
-    const RawSender one(display);
-    const RawSender two(display);
+    RawMessage one(display, first);
+    RawMessage two(display, second);
     const RawSender stray(display);
     stray.send("remove: ID=stray\0"sv, 0, Piece::More);
-    for (std::size_t offset = 0; offset < std::max(first.size(), second.size());
-         offset += RawSender::pieceSize) {
-        const Piece kind = offset == 0 ? Piece::Begin : Piece::More;
-        if (offset < first.size()) {
-            one.send(first, offset, kind);
-        }
-        if (offset < second.size()) {
-            two.send(second, offset, kind);
-        }
+    while (!one.done() || !two.done()) {
+        one.advance();
+        two.advance();
     }
     XSync(display, False);
+    return 0;
+}
+
+int sendMessages(Display* display) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The NUL goes along: a text that fills its last piece leaves no padding to end it.
+        RawMessage message(display, std::string_view(line.c_str(), line.size() + 1));
+        while (!message.done()) {
+            message.advance();
+        }
+        XSync(display, False);
+        std::cout << "sent" << std::endl;
+    }
+    if (std::cin.bad()) {
+        std::cerr << "startup-sender: cannot read standard input\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -122,8 +163,10 @@
 
 int main(int argc, char** argv) {
     const bool interleaved = argc == 2 && std::string_view(argv[1]) == "--interleaved";
-    if (argc != 3 && !interleaved) {
-        std::cerr << "usage: startup-sender NAME BINARY | startup-sender --interleaved\n";
+    const bool messages = argc == 2 && std::string_view(argv[1]) == "--messages";
+    if (argc != 3 && !interleaved && !messages) {
+        std::cerr << "usage: startup-sender NAME BINARY | startup-sender --interleaved"
+                     " | startup-sender --messages\n";
         return 2;
     }
     const std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
@@ -131,6 +174,11 @@
         std::cerr << "startup-sender: cannot connect to the X server named by DISPLAY\n";
         return 1;
     }
-    return interleaved ? sendInterleaved(display.get())
-                       : sendSequence(display.get(), argv[1], argv[2]);
+    if (interleaved) {
+        return sendInterleaved(display.get());
+    }
+    if (messages) {
+        return sendMessages(display.get());
+    }
+    return sendSequence(display.get(), argv[1], argv[2]);
 }
